In `placeVerdicts`, the source's scholar name is looked up again at every step: while ordering the verdicts, while searching for al-Albani's grade, and once more while placing them. The rule that a label appears once and is counted in `tally.after` is also written twice, once for al-Tirmidhi's own verdict and once for the others. Two copies of that rule can drift apart, and the page and the report would then disagree. Look up each verdict's scholar once per hadith and state the one-per-label rule in one place. Placed verdicts, their order and the tally must stay exactly the same.

`placeVerdicts` works on `(scholar, grade)` string pairs for its whole length, although almost everything it decides depends on the `ScholarName` behind the first string. Because the pairs never carry that answer, the function asks for it wherever it is needed. The sort comparator calls `scholarName` twice per comparison, the search for al-Albani's grade calls it once per pair, and the main loop calls it again to fill `sn`. The cost is probably small for one hadith, but the reader has to check that these calls all speak about the same thing.

The second repetition is the bookkeeping around a placed verdict. The compiler's verdict is pushed to `out`, its label goes into `seen`, and `tally.after` is incremented. The end of the loop does the same three things for an ordinary verdict, in a different order and with the duplicate check mixed in. These three effects belong together: `out` is what the page lists, `seen` keeps a label from appearing twice, and `tally.after` counts what was placed. If one copy changes and the other does not, the tally stops matching the output.

For the lookups, I want the name resolved before the sort and kept beside the source strings. A small struct, `NamedVerdict`, holds the `ScholarName`, the source's spelling and the grade, and `orderedVerdicts` builds the list and sorts it. The comparator then compares two stored `order` values. Memoising `scholarName` in a map would also avoid the repeated work, but it would leave the same calls scattered through the function and add a cache to explain. Carrying the result with the verdict is simpler.

The sort has to remain a `std::stable_sort`. Scholars with equal `order` keep their source order, and that decides which of two verdicts with the same label survives. The comment that explains this moves with the sort into `orderedVerdicts`, and it has to name `placeVerdicts`, since the check it refers to is no longer just below it. The vector is filled in the order of `grades` before sorting, so the stable sort starts from the same sequence as today.

The search for al-Albani's grade keeps its present form, including a detail that is easy to lose: it does not stop at the first match. If two entries resolve to `kAlbani`, the later one in sorted order supplies `albani`. I keep the plain loop instead of switching to `std::find_if`, which would pick the first one and could change what gets folded.

For the bookkeeping, a local lambda named `place` is enough. It tries to insert the verdict's label into `seen`, returns false when the label is already there, and otherwise increments `tally.after`, moves the verdict into `out` and returns true. A free function would need `out`, `seen` and `tally` as parameters, which is more ceremony than two call sites justify. The increment has to come before the `std::move`, because the label is read from the verdict itself. Since this function now uses `std::move` directly, I include `<utility>` here.

The compiler's verdict goes through `place` first, when `seen` is still empty, so it is always accepted and its return value can be ignored. In the loop the return value matters, because an incomplete translation is counted in `tally.untranslated` under its grade only when the verdict is really placed. Today the `continue` on a repeated label comes before that count. The condition `place(...) && !w.complete` keeps that dependency, and it must be written in that order, since testing `w.complete` first would skip placing every complete verdict.

Take a hadith with the grades `{"Abu Ghuddah", "Sahih"}` and `{"Al-Albani", "Sahih"}` and no compiler's verdict. At present the sort needs at least one comparison, which makes two calls to `scholarName`; the search makes two more and the main loop another two, so at least six calls serve two verdicts. With the names resolved up front there are exactly two. The values compared are the same, provided `scholarName` returns the same result for the same input, which its declaration as a plain name lookup strongly suggests.

Now take a compiler's verdict together with a source entry whose scholar also resolves to `kTirmidhi`. Today the compiler's verdict is pushed, `tally.after[kTirmidhi]` becomes 1 in a fresh tally, and the later entry fails `seen.insert` and is dropped, while `tally.before` still counts it. With `place`, the first call returns true and leaves the count at 1, and the second returns false and touches neither `out` nor `tally.after`. The result is identical, but now one piece of code produces it.

Inside the loop I bind the struct's members as `sn`, `scholar` and `grade`, so the statements between the loop head and the placing step keep their wording and meaning. The existing tests already call `placeVerdicts` and `editionLabel` through unchanged signatures, so they should hold as they are. Worth pinning down are two verdicts that resolve to one label, where the first in source order wins, and a dropped duplicate with an untranslated grade, which must not add to `tally.untranslated` under that grade.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/arabic_norm.h"
 #include "grades.h"
@@ -35,6 +36,25 @@
 // a difference in spacing alone still counts as the same words.
 std::string sameWords(const std::string& grade) { return normalizeArabic(collapseSpaces(grade)) + "|" + collapseSpaces(grade); }
 
+// One of the source's verdicts, its scholar's name already looked up.
+struct NamedVerdict {
+  ScholarName name;
+  std::string scholar;  // as the source spells him
+  std::string grade;    // in the source's words
+};
+
+// The source's verdicts ordered by scholar. The stable sort keeps source order among scholars of
+// equal order, which decides which verdict the one-per-label check in placeVerdicts keeps.
+std::vector<NamedVerdict> orderedVerdicts(const std::vector<std::pair<std::string, std::string>>& grades) {
+  std::vector<NamedVerdict> ordered;
+  ordered.reserve(grades.size());
+  for (const auto& [scholar, grade] : grades) ordered.push_back({scholarName(scholar), scholar, grade});
+  std::stable_sort(ordered.begin(), ordered.end(), [](const NamedVerdict& a, const NamedVerdict& b) {
+    return a.name.order < b.name.order;
+  });
+  return ordered;
+}
+
 // Reads the digits that open a hadith number, stopping at the first other character: "617" gives
 // 617, "12ب" gives 12, and a number without leading digits gives 0.
 long leadingNumber(const std::string& label) {
@@ -57,25 +77,24 @@
 std::vector<PlacedVerdict> placeVerdicts(int collectionId, const std::string& number,
                                          const std::vector<std::pair<std::string, std::string>>& grades,
                                          const std::optional<CompilerVerdict>& compiler, VerdictTally& tally) {
-  std::vector<std::pair<std::string, std::string>> ordered = grades;
-  // The stable sort keeps source order among scholars of equal order, which decides which verdict
-  // the one-per-label check below keeps.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return scholarName(a.first).order < scholarName(b.first).order;
-  });
+  const std::vector<NamedVerdict> ordered = orderedVerdicts(grades);
   std::optional<std::string> albani;
-  for (const auto& [scholar, grade] : ordered)
-    if (scholarName(scholar).arabic == kAlbani) albani = sameWords(grade);
+  for (const NamedVerdict& v : ordered)
+    if (v.name.arabic == kAlbani) albani = sameWords(v.grade);
 
   std::vector<PlacedVerdict> out;
   std::set<std::string> seen;
-  if (compiler) {
-    out.push_back({kTirmidhi, "", compiler->words, compiler->sentence, compiler->gradeClass});
-    seen.insert(kTirmidhi);
-    ++tally.after[kTirmidhi];
-  }
-  for (const auto& [scholar, grade] : ordered) {
-    const ScholarName sn = scholarName(scholar);
+  // Places a verdict and counts it under its label; false when the label is already placed. A
+  // later verdict of the same label is dropped, including one filed under al-Tirmidhi once his
+  // own verdict leads.
+  const auto place = [&](PlacedVerdict verdict) {
+    if (!seen.insert(verdict.scholarAr).second) return false;
+    ++tally.after[verdict.scholarAr];
+    out.push_back(std::move(verdict));
+    return true;
+  };
+  if (compiler) place({kTirmidhi, "", compiler->words, compiler->sentence, compiler->gradeClass});
+  for (const auto& [sn, scholar, grade] : ordered) {
     ++tally.before[sn.arabic];
     if (!sn.known) ++tally.untranslated["scholar " + scholar];
     GradeWords w = translateGrade(grade);
@@ -92,12 +111,7 @@
       ++tally.folded["into al-Tirmidhi's: " + sn.arabic];
       continue;
     }
-    // A later verdict whose label is already placed is dropped, including one filed under
-    // al-Tirmidhi once his own verdict leads.
-    if (!seen.insert(label).second) continue;
-    if (!w.complete) ++tally.untranslated[grade];
-    out.push_back({label, scholar, w.arabic, grade, w.gradeClass});
-    ++tally.after[label];
+    if (place({label, scholar, w.arabic, grade, w.gradeClass}) && !w.complete) ++tally.untranslated[grade];
   }
   return out;
 }
